When the random markup case fails, it does not say which input was at fault. If the child crashes or is killed on a timeout, the parent reports only a bad exit code and empty output. If a glyph element is lost, the count comes up short after the last of 3000 rounds, with no hint of where it went. I want a failure to name the round, the window settings and the markup, and a crash to name the layout step as well. The markup should be in a form that can be pasted into a new case. The random inputs must stay as they are.

The random markup case is the one most likely to find a real defect in the layout code, and it is the one that says least when it does. Each round builds a text from badly fitting fragments, puts it through six layout functions and goes on to the next round. Its own comment says that nothing is checked within a round and that the round passes if the child survives.

The first failure to consider is a crash. The body runs in a forked child, and testchild::Run sends the body's text to the parent only once the body has returned. A child that dies on a signal returns nothing, so run.exitCode is -1 and run.output is empty. InChild then reports that -1 is not 0 and that an empty string is not "passed". The round and the markup existed only in the child's memory and are gone with it.

The second failure is a lost element. The free list is counted once, after the loop, and compared with kWndElementCount. If round 16 loses one element, the present code runs the remaining rounds and then reports 3071 against 3072. That shows that something leaked, but 3000 inputs are equally suspect.

A SCOPED_TRACE in each round is enough for the second failure, because the child is alive and prints its own assertion messages. It does nothing for a crash, since a trace is printed only together with a failing assertion. So the crash needs a record that lives outside the child and is up to date before each call into the layout code.

I considered printing every round to the standard error stream. That would also survive a crash, but it would put thousands of lines of odd bytes into the output of a passing run. Sending the text through the existing pipe is no better, because the pipe belongs to the shared child process helper and InChild expects exactly "passed" from it. Changing that protocol for one case seems out of proportion.

A temporary file that the parent opens before the fork fits well. The child inherits the stream and overwrites one line in it before every step, and the parent reads the line after the child has ended. std::tmpfile gives a file that disappears by itself, and the rest is plain standard library. I wrap this in a small class, ChildNote, with Write for the child and Read for the parent. The flush in Write matters most, because text left in the stream's buffer would die with the process.

Overwriting has one trap: a shorter note leaves the tail of a longer one behind it. Each note therefore ends with a newline, and Read stops at the first newline it meets. This requires that a note contains no newline of its own, while the random markup often does contain one. Escaping the markup solves that and also meets the wish for a form that can be pasted.

For the escapes I choose octal rather than hexadecimal. A hexadecimal escape in C++ takes in every hex digit that follows, so the byte 0xA0 followed by the letter A would read back as a different and invalid escape. An octal escape stops after three digits. The two bytes 0x82 and 0xA0 followed by A become \202\240A, which means the same bytes wherever it is pasted. Quotes and backslashes get a backslash in front, and the other printable characters stay readable.

The markup alone does not reproduce a round, because the style, the size, the letter delay, the text flags and the update rate all influence the path taken. The rate is at present drawn inside the call to wndTextUpdate, too late for a note written before TextLayout. I draw it just before the description is built instead. No other random number is drawn between the text flags and that call, so the generator hands out the same values in the same order and every round keeps its input. I also compose the description before the first step, because wndTextAutoSize can change the frame.

Take round 16 with a line-wrapped window of 60 by 30, and suppose that wndTextArrange crashed on the markup #FC[ followed by the byte 0x82. Today the parent shows -1 and an empty string. With the note, the exit code failure also carries "last step: wndTextArrange in round 16, style 32768, size 60 x 30", then the delay, flags and rate, and finally the markup as "#FC[\202". That is enough to write a small case by hand.

For lost elements I move the count into the loop, straight after wndTextClear, and make it an ASSERT so that the case stops at the first short round. This asks for nothing new from the program. Each window is local to its round, so an element that is not returned there probably has no way back later, and a complete list after the last round implies a complete list after the earlier ones. The check that runs today still happens, since the final round ends with the same count. In the example above, the failure comes in round 16 itself, with the description in the trace.

The cost should stay modest. There are six short writes a round, or 18000 in all, and one walk over at most 3072 elements in each of the 3000 rounds, which is about nine million steps. The child is killed after 30 seconds by default, and I expect this work to take a small fraction of that. It is still worth a look in a sanitizer build, where both parts are slower.

InChild needs two adjustments. Its body parameter becomes a std::function, so that the random case can pass a lambda that carries the note, while plain functions still convert to it without any change at their calls. The note itself is an optional pointer that is null by default. I attach it only to the exit code expectation, because a child that ends normally after a failed check has already printed its trace. If the temporary file cannot be opened, Write does nothing and Read gives an empty string, so the layout checks do not depend on it.

The reporting path is otherwise exercised only on the day something breaks, so it deserves a case of its own. A child writes a long note, then a shorter escaped one, and aborts. The parent must see an exit code other than 0, empty output and exactly the second note. That pins down the flush, the cut at the newline and the escapes. I compare the exit code with "not 0" rather than with -1, because a sanitizer can be configured to turn an abort into an ordinary exit.

@@ -4,12 +4,16 @@
  * so it starts with the complete element pool. Records are built by hand and passed straight to
  * the text functions: TextLayout takes elements from the shared pool, wndTextArrange and
  * wndTextUpdate work on them, and wndTextClear gives them back. No drawing is involved; results
- * are read from the elements and the record's text fields.
+ * are read from the elements and the record's text fields. The random case also notes each step
+ * outside the child, so that a crash can be traced to its markup.
  */
 #include "SystemLayer/highend/zel/window/WindowTextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 #include <string>
@@ -23,9 +27,44 @@
 
 namespace {
 
+// The step a child is at, in a temporary file that the parent opens before the fork: the parent
+// can read it even when the child crashed or was killed and sent no output.
+class ChildNote {
+public:
+    ChildNote() : file_(std::tmpfile()) {}
+    ~ChildNote() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ChildNote(const ChildNote&) = delete;
+    ChildNote& operator=(const ChildNote&) = delete;
+
+    // In the child: overwrites the note with one line, which must hold no newline of its own. The
+    // flush takes it out of the child's memory, which a crash would lose.
+    void Write(const std::string& line) {
+        if (file_ == nullptr) return;
+        std::rewind(file_);
+        std::fputs((line + "\n").c_str(), file_);
+        std::fflush(file_);
+    }
+
+    // In the parent, once the child has ended. The tail of a longer, older note may follow the
+    // newline and is left unread.
+    std::string Read() {
+        std::string line;
+        if (file_ == nullptr) return line;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF && c != '\n';) line += static_cast<char>(c);
+        return line;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // The window system with slot 3 holding ASCII glyphs 12 wide and 0x82A0 24 wide, all
-// 24 high, in a child of its own.
-void InChild(void (*body)()) {
+// 24 high, in a child of its own. When the child does not exit cleanly, the failure shows what
+// it last wrote into the note, if there is one.
+void InChild(const std::function<void()>& body, ChildNote* note = nullptr) {
     const testchild::Result run = testchild::Run([body] {
         // The buffers here are static so that they stay valid for as long as the window system in
         // this child uses them.
@@ -48,7 +87,7 @@
         body();
         return std::string(::testing::Test::HasFailure() ? "failed" : "passed");
     });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << (note != nullptr ? "last step: " + note->Read() : std::string());
     EXPECT_EQ(run.output, "passed");
 }
 
@@ -272,7 +311,37 @@
     InChild(TagsAndPoolBody);
 }
 
-void RandomMarkupBody() {
+// The text as a C++ string literal on one line, to paste into a case. The escapes are octal: they
+// end after three digits, where a hexadecimal one would take in a letter such as 'A' after it.
+std::string Literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (const unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// The second note is shorter than the first, whose tail must not show.
+TEST(WindowTextLayoutTest, StepNoteOutlivesACrash) {
+    ChildNote note;
+    const testchild::Result run = testchild::Run([&note]() -> std::string {
+        note.Write("the first and longer note");
+        note.Write(Literal("#\"\x82\xA0" "A\n"));
+        std::abort();
+    });
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(note.Read(), "\"#\\\"\\202\\240A\\012\"");
+}
+
+void RandomMarkupBody(ChildNote* note) {
     // Fragments chosen to join badly: tags left open, stray separators, numbers too large for an
     // integer, "nan", and multi-byte characters cut off after their first bytes.
     static const char* const kPieces[] = {
@@ -299,23 +368,40 @@
         WindowRecord w = Window(styles[round % std::size(styles)], 1 + random() % 500, 1 + random() % 300);
         w.text.letterDelay = static_cast<uint16_t>(random() % 4);
         w.text.textFlags = random() % 2 ? kTextKerning : 0;
-        // Nothing is checked within a round: it passes if the child survives the whole sequence.
         // The rates drawn for the update include zero.
+        const int rate = static_cast<int>(random() % 120);
+        // Composed before the first step, since wndTextAutoSize can change the frame.
+        const std::string what =
+            "round " + std::to_string(round) + ", style " + std::to_string(w.style) + ", size " +
+            std::to_string(static_cast<int>(w.frame.width)) + " x " +
+            std::to_string(static_cast<int>(w.frame.height)) + ", letterDelay " +
+            std::to_string(w.text.letterDelay) + ", textFlags " + std::to_string(w.text.textFlags) +
+            ", rate " + std::to_string(rate) + ", markup " + Literal(text);
+        SCOPED_TRACE(what);
+        const auto step = [&](const char* name) { note->Write(name + (" in " + what)); };
+        // The steps themselves pass if the child survives them.
+        step("TextLayout");
         TextLayout(&w, text.c_str());
+        step("wndTextRefreshGlyphs");
         wndTextRefreshGlyphs(&w);
+        step("wndTextAutoSize");
         wndTextAutoSize(&w);
+        step("wndTextArrange");
         wndTextArrange(&w);
-        wndTextUpdate(&w, static_cast<float>(random() % 120));
+        step("wndTextUpdate");
+        wndTextUpdate(&w, static_cast<float>(rate));
+        step("wndTextClear");
         wndTextClear(&w);
+        // After wndTextClear the free list must be complete again. An element lost on any path
+        // leaves the count short, and the case stops at the round that lost it.
+        uint32_t free = 0;
+        for (GlyphElement* e = wndWork()->freeElements.first; e != nullptr; e = e->next) ++free;
+        ASSERT_EQ(free, kWndElementCount);
     }
-    // Each round ends with wndTextClear, so after 3000 rounds the free list must be complete
-    // again. An element lost on any path would leave the count short.
-    uint32_t free = 0;
-    for (GlyphElement* e = wndWork()->freeElements.first; e != nullptr; e = e->next) ++free;
-    EXPECT_EQ(free, kWndElementCount);
 }
 TEST(WindowTextLayoutTest, RandomAndMutatedMarkupLaysOutWithinBounds) {
-    InChild(RandomMarkupBody);
+    ChildNote note;
+    InChild([&note] { RandomMarkupBody(&note); }, &note);
 }
 
 }  // namespace
